The random round-trip trees barely exercise files that the archive builder deflates in pieces. Whatever reaches that size is incompressible noise of a whole number of MiB, so a wrong join between compressed pieces, or a short last piece, could go unnoticed. Please have the round-trip tests also cover compressible and mixed files around and beyond the piece size. They should cover every deflate type and check that the archive's bytes stay the same for different numbers of worker threads. The existing random trees must stay exactly as they are, with all their checks.

TZip deflates a file of more than TZip::PieceSize bytes, which is 1 << 20, in pieces on worker threads, and joins the pieces into one raw Deflate stream. A file of one piece or less is deflated whole. Joining is the most delicate part of the writer, because each piece has to start on a byte boundary and only the last one may end the stream. A round-trip test is a natural place to prove that this works, since the real readers decode the joined stream on their own.

The trees made today hardly reach that code in an interesting way. In Contents, a run of a single byte value is at most 300000 bytes long, well below one piece. The branch that makes megabytes returns Bytes of 1, 2 or 3 shifted left by 20, and it does so only one time in five when case 7 is drawn. The remaining branches probably stay far below a piece as well, so large content is in practice always noise.

Noise is the least telling input here. DeflatePiece writes a piece as stored blocks when its probe finds the piece incompressible, so a 2 MiB noise file most likely becomes two runs of stored blocks. The sizes are also exact multiples of the piece size, so the last piece is always full. A mistake in joining two truly compressed pieces, or in handling a last piece of one byte, would probably pass all the random trees.

A single input shows the difference. When Pick(1, 3) gives 2, the present branch returns 2097152 bytes of noise, which is two full pieces. When it gives 1, it returns 1048576 bytes, which is exactly one piece and is therefore deflated whole. No value of that Pick yields 1048577 bytes, the smallest size that needs a second piece.

The obvious remedy would be another case in Contents, or a different size in case 7. I decide against that because every draw comes from the one generator FRng. One changed draw would shift everything that follows it, and every existing seed would then stand for a different tree. The test also requires at least 20 non-empty trees per shard, and I do not want to disturb the trees that this count rests on. So Contents keeps its behaviour and gets only a clearer comment.

Instead, TTreeMaker gains a separate public step, FillPieces, which a test calls after Fill. It makes a folder named "pieces" and writes text files of one byte less than a piece, exactly one piece, one byte more, two pieces, and two pieces plus a random remainder. Sizes next to the limit are where a wrong comparison would show. Deriving them from TZip::PieceSize keeps them at the limit if that constant is ever changed.

The sixth text file is longer than the builder may keep in flight at once. TZip::MaxPiecesInFlight is 16, so the size (16 + 1) * 1048576 + 1 comes to 17825793 bytes. That is 17 full pieces and one more of a single byte, 18 in all, so the builder has to finish some pieces before it can hand in the rest. The same file therefore covers both the in-flight limit and the shortest possible last piece.

The file named mixed puts a text piece, a noise piece and a short text tail next to each other. That covers the change from deflated blocks to stored blocks and back within one stream, which neither pure text nor pure noise can do. I append the three parts in separate statements, because the operands of a chain of + have no fixed order of evaluation. Otherwise the same seed could give different contents with another compiler.

The text itself comes from a new helper, Text, which appends lines with random numbers below 1000 and cuts the result to the exact size. Random numbers matter here: if the same text repeated in every piece, two pieces swapped by mistake could look identical. The content still compresses clearly, since each line repeats the same five leading characters and otherwise holds only digits and a line end.

The checks on an archive now sit inside the loop over the random trees. They compare the entry count, the folder entries, the contents of each file and the verdict of the four readers. The new test needs the same checks, so I move them unchanged into a function, CheckArchive, that takes the archive path, the returned count, the expected tree and the work folder. The alternative is to call only CheckWithReaders for the large files, but then the strict reader would not look at the joined streams, and its CRC and size checks belong here too.

The suite already runs with the parameters 0 to 3, and there are exactly four deflate types: dtDeflateS, dtDeflateF, dtDeflateN and dtDeflateX. So the new TEST_P uses its parameter to choose the type, and the types run as separate tests without a second instantiation. The seeds 9100 to 9103 give each type its own random tree beside the large files. The comment above the instantiation must mention this second role of the parameter.

TZip promises that the archive's bytes do not depend on the number of worker threads. The test packs the same tree with 1, 2 and 8 threads, gives the first archive to CheckArchive, and requires the other two to be byte-for-byte equal to it. This is stronger than reading all three back, and it avoids running four external readers three times. I set DateAttribute to daFileDate explicitly, so that no entry can take its date from the clock between two builds. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure.

One more check keeps the test from passing without doing its job. If the builder stored the text files by some route, they would come back correctly and no compressed pieces would ever be joined. So for pieces/text5, the 18-piece file, the compressed size must be smaller than the uncompressed size for every type except dtDeflateS. That type stores every file, so there the compressed size must not be smaller. Entry throws when the name is missing, so this check cannot be skipped silently.

For the random trees the outcome is the same as before: the same draws, the same checks, and still no archive checks for a tree with nothing to pack. The new cost is about 26 MiB of source data per type, packed three times and extracted by each reader once, which seems acceptable for a suite already split into shards. What the test pins down is that a file of 1048577 bytes, or of 17825793, comes back exactly from every reader at every deflate type, and that the thread count leaves no trace in the archive.

@@ -1,4 +1,5 @@
-// Random trees packed and read back by the strict reader and by the four real readers.
+// Random trees packed and read back by the strict reader and by the four real readers, also with
+// files deflated in pieces, at every deflate type and with several numbers of worker threads.
 #include "archive/UZip.h"
 
 #include "ArchiveTestKit.h"
@@ -42,6 +43,26 @@
     }
   }
 
+  // Adds the folder "pieces" (a name that Fill never makes) with compressible files around and
+  // beyond TZip::PieceSize; a file above that size is deflated in pieces.
+  void FillPieces(const std::string& root) {
+    const std::string dir = root + "/pieces";
+    MakeDirs(dir);
+    const size_t piece = static_cast<size_t>(TZip::PieceSize);
+    const size_t rest = static_cast<size_t>(Pick(2, 300000));
+    // The last size takes more pieces than may be in flight at once, the final one of one byte.
+    const size_t sizes[] = {piece - 1, piece,            piece + 1,
+                            2 * piece, 2 * piece + rest, (TZip::MaxPiecesInFlight + 1) * piece + 1};
+    int number = 0;
+    for (size_t size : sizes)
+      WriteFile(dir + "/text" + std::to_string(number++), Text(size));
+    // A piece that does not compress between two that do.
+    std::string mixed = Text(piece);
+    mixed += Bytes(piece);
+    mixed += Text(static_cast<size_t>(Pick(1, 5000)));
+    WriteFile(dir + "/mixed", mixed);
+  }
+
 private:
   // Both bounds are inclusive: Pick(0, 3) has four outcomes.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRng); }
@@ -81,11 +102,22 @@
       // A run of a single byte value, 257 to 300000 long.
       return std::string(static_cast<size_t>(Pick(257, 300000)), static_cast<char>(Pick(0, 255)));
     case 7:
-      if (Pick(0, 4) == 0) return Bytes(static_cast<size_t>(Pick(1, 3)) << 20); // megabytes
+      // Whole MiB of noise; FillPieces makes large files that compress or end in a short piece.
+      if (Pick(0, 4) == 0) return Bytes(static_cast<size_t>(Pick(1, 3)) << 20);
       return Bytes(static_cast<size_t>(Pick(256, 258)));
     default:
       return Bytes(static_cast<size_t>(Pick(0, 5000)));
     }
+  }
+
+  // Exactly n bytes of short lines with random numbers: they compress, yet do not repeat from
+  // piece to piece.
+  std::string Text(size_t n) {
+    std::string s;
+    while (s.size() < n)
+      s += "line " + std::to_string(FRng() % 1000) + "\n";
+    s.resize(n);
+    return s;
   }
 
   std::string Bytes(size_t n) {
@@ -98,6 +130,28 @@
 
   std::mt19937 FRng;
 };
+
+// Checks that the archive, for which BuildArchive returned n, holds exactly `want`: entry by entry
+// with the strict reader, then with the four real readers, which extract below `work`.
+void CheckArchive(const std::string& archive, int n, const TTree& want, const std::string& work) {
+  TArchiveView a = ReadArchive(archive);
+  EXPECT_EQ(n, static_cast<int>(a.Entries.size()));
+  size_t files = 0;
+  for (const TEntryView& e : a.Entries) {
+    if (e.Name.back() == '/') {
+      // A folder entry: an expected folder with no file anywhere below it.
+      std::string d = e.Name.substr(0, e.Name.size() - 1);
+      EXPECT_TRUE(want.Dirs.count(d)) << e.Name;
+      for (auto& [f, c] : want.Files)
+        EXPECT_NE(f.compare(0, e.Name.size(), e.Name), 0) << f;
+      continue;
+    }
+    ++files;
+    EXPECT_EQ(EntryData(archive, e), want.Files.at(e.Name)) << e.Name;
+  }
+  EXPECT_EQ(files, want.Files.size());
+  EXPECT_EQ(CheckWithReaders(archive, want, work), "");
+}
 
 class ZipRoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -127,26 +181,47 @@
     }
     EXPECT_EQ(ev.ErrorCodes(), "");
     ++built;
-    TArchiveView a = ReadArchive(out / "tree.zip");
-    EXPECT_EQ(n, static_cast<int>(a.Entries.size()));
-    size_t files = 0;
-    for (const TEntryView& e : a.Entries) {
-      if (e.Name.back() == '/') {
-        // A folder entry: an expected folder with no file anywhere below it.
-        std::string d = e.Name.substr(0, e.Name.size() - 1);
-        EXPECT_TRUE(want.Dirs.count(d)) << e.Name;
-        for (auto& [f, c] : want.Files)
-          EXPECT_NE(f.compare(0, e.Name.size(), e.Name), 0) << f;
-        continue;
-      }
-      ++files;
-      EXPECT_EQ(EntryData(out / "tree.zip", e), want.Files.at(e.Name)) << e.Name;
-    }
-    EXPECT_EQ(files, want.Files.size());
-    EXPECT_EQ(CheckWithReaders(out / "tree.zip", want, work.Path()), "");
+    CheckArchive(out / "tree.zip", n, want, work.Path());
   }
   EXPECT_GE(built, 20); // the generator must not make mostly empty trees
 }
 
-// Four shards, with parameters 0 to 3, let the 100 trees run as separate tests.
+TEST_P(ZipRoundTrip, FilesInPiecesComeBackWithAnyDeflateTypeAndThreadCount) {
+  static const TDeflateType types[] = {dtDeflateS, dtDeflateF, dtDeflateN, dtDeflateX};
+  const TDeflateType type = types[GetParam()];
+  const unsigned seed = 9100u + static_cast<unsigned>(GetParam());
+  SCOPED_TRACE("tree seed " + std::to_string(seed));
+  TempDir src("src"), out("out"), work("work");
+  TTreeMaker maker(seed);
+  maker.Fill(src.Path(), 0);
+  maker.FillPieces(src.Path());
+  std::string first;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("worker threads " + std::to_string(threads));
+    const std::string name = "tree" + std::to_string(threads);
+    const std::string archive = out / (name + ".zip");
+    TZip zip;
+    TEvents ev;
+    ConfigureLikeBackup(zip, src.Path(), out / name, ev);
+    zip.DeflateType = type;
+    zip.DateAttribute = daFileDate; // no entry may carry the time of the run
+    zip.SetWorkerThreads(threads);
+    int n = zip.BuildArchive();
+    EXPECT_EQ(ev.ErrorCodes(), "");
+    const std::string bytes = ReadFile(archive);
+    if (threads == 1) {
+      // Only this archive is read back; the others must equal it byte for byte.
+      first = bytes;
+      CheckArchive(archive, n, ExpectedTree(src.Path()), work.Path());
+      // The largest text must really be deflated, except by the type that stores every file.
+      const TArchiveView a = ReadArchive(archive);
+      const TEntryView& e = Entry(a, "pieces/text5");
+      EXPECT_EQ(e.CompressedSize < e.UncompressedSize, type != dtDeflateS);
+    }
+    EXPECT_TRUE(bytes == first); // EXPECT_EQ would print both archives
+  }
+}
+
+// Four shards, with parameters 0 to 3, let the 100 random trees run as separate tests; for the
+// files in pieces the parameter picks the deflate type.
 INSTANTIATE_TEST_SUITE_P(Shards, ZipRoundTrip, ::testing::Range(0, 4));
